TIndexEntries::Sort goes back to the unsorted entries for each comparison of two long keys with the same first 8 bytes, and again to assemble its result. Make sorting out-of-order entries cheaper in memory traffic, because large text indexes pay for it. The resulting order must stay the same.

Each TSortKey carries the first 8 key bytes in Prefix, the capped length and encoded row in Rest, and an Entry index. When two keys longer than 8 bytes have equal prefixes, the comparator calls before on FEntries[a.Entry] and FEntries[b.Entry]. Those are two loads at scattered positions just to find the offsets and lengths, and then the comparison starts at byte 0 again. After the sort, a second vector is allocated and filled by reading FEntries in sorted order, which is another scattered access per entry.

The two uint64_t members give TSortKey 8-byte alignment on the usual 64-bit targets, so the single uint32_t Entry leaves 4 bytes of padding. I can replace Entry with Offset and Length without growing the struct there. Since Rest already holds the encoded row, the sort key then describes its whole entry. The comparator needs only the key buffer, and the result can be written straight over FEntries. Merely skipping the first 8 bytes inside before would save less, because the entry loads and the second vector would remain.

Take the keys ABCDEFGHIJ and ABCDEFGHIK. Their prefixes are equal and both are marked with kLonger. Today the comparator loads both entries and compares from A; with the new fields it compares IJ with IK, and the first key still sorts first. If both keys are ABCDEFGHIJ, with rows at page 5, slots 2 and 3, the Rest values are 0x900000502 and 0x900000503, so slot 2 still comes first. DecodeRowPointer turns the low 32 bits back into page 5, slot 2.

Subtracting 8 from the lengths is safe, because that branch is reached only when both keys have at least 9 bytes. Rebuilding the row relies on its page fitting in 24 bits, which is the format's limit, kMaxPageNumber; a larger page number would now come back truncated. Tests should pin down out-of-order keys that share 8 bytes, a 9-byte key that is a prefix of a longer one, and equal long keys on different rows, checking both Key and Row after Sort.

@@ -112,12 +112,14 @@
     // which orders two keys as their bytes do whenever the numbers differ. When they are the same,
     // a key of at most 8 bytes is a prefix of the other key, so the shorter key comes first, and
     // two keys of the same length (at most 8) are equal, so the rows decide; only two longer keys
-    // need their whole bytes compared. Most keys (numbers, dates, the start of a text) are settled
-    // without touching the key buffer or the entries.
+    // need the bytes after those 8 compared. Most keys (numbers, dates, the start of a text) are
+    // settled without touching the key buffer. A sort key describes its whole entry, so the
+    // unsorted entries are not read again and the sorted ones can overwrite them.
     struct TSortKey {
         std::uint64_t Prefix;
         std::uint64_t Rest;  // the key's length (up to 9, "longer than 8"), then the row
-        std::uint32_t Entry;
+        std::uint32_t Offset;
+        std::uint32_t Length;
     };
     constexpr std::uint64_t kLonger = 9;
     std::vector<TSortKey> order(FEntries.size());
@@ -129,17 +131,20 @@
             prefix = (prefix << 8) | (b < length ? FKeys[entry.Offset + b] : 0u);
         }
         const std::uint64_t shown = std::min<std::uint64_t>(entry.Length, kLonger);
-        order[i] = {prefix, (shown << 32U) | entry.Row.Encode(), static_cast<std::uint32_t>(i)};
+        order[i] = {prefix, (shown << 32U) | entry.Row.Encode(), entry.Offset, entry.Length};
     }
     std::sort(order.begin(), order.end(), [&](const TSortKey& a, const TSortKey& b) {
         if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
         if ((a.Rest >> 32U) != kLonger || (b.Rest >> 32U) != kLonger) return a.Rest < b.Rest;
-        return before(FEntries[a.Entry], FEntries[b.Entry]);
+        const int rest = CompareKeys({FKeys.data() + a.Offset + 8U, a.Length - 8U},
+                                     {FKeys.data() + b.Offset + 8U, b.Length - 8U});
+        return rest != 0 ? rest < 0 : a.Rest < b.Rest;
     });
-    std::vector<TEntry> sorted;
-    sorted.reserve(FEntries.size());
-    for (const TSortKey& key : order) sorted.push_back(FEntries[key.Entry]);
-    FEntries = std::move(sorted);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TSortKey& key = order[i];
+        FEntries[i] = {key.Offset, key.Length,
+                       DecodeRowPointer(static_cast<std::uint32_t>(key.Rest))};
+    }
 }
 
 void TIndexEntries::Clear() {
